The archive and new-file tests let through damage that they exist to catch. When a name or a path is refused, they mostly check the exception and not what is left afterwards. Time and mode are checked for a single archive entry. The one replacement goes from a shorter content to a longer one, so a leftover tail of the old file would go unnoticed. The tests should also show that refused names leave an archive sound, that entries of each kind carry the time and mode, and that an existing file stays whole until its replacement is written. The program itself should not change.

The `AppearsWholeOrNotAtAll` test promises more than it checks. It writes "first", expects a `Failure` from `NewFile(path, false)`, and goes straight on to `NewFile(path, true).Write("second")`. Whatever the refused attempt does to the existing file is wiped out by that next write. A constructor that emptied or deleted the file before throwing would still pass, because the next content check comes after the replacement.

The replacement has a subtler hole. "first" has five characters and "second" has six. If `Write` put the new bytes over the old ones without truncating, the result would still be exactly "second", and the test would be satisfied. The order of the lengths hides the one mistake that a replacement test should find first. Adding a replacement by "3rd" closes this: the same faulty overwrite would leave "3rdond", while a correct replacement gives "3rd".

A shorter content alone does not tell a new file from one that is truncated and rewritten in place. For that I open an `std::ifstream` on the path before "second" is written and read from it afterwards. Opening the stream does not yet fetch the content, so the read really happens after the replacement. With a file of its own at the path, the reader still gets "first"; with an in-place rewrite it would get "second". I prefer this to comparing inode numbers, because it states what matters to somebody who is reading the file, and not how the file system arranges it.

The "not at all" half needs a look while the object is still alive. At present the unwritten `NewFile` is destroyed before `count()` is compared with 0, so a version that created an empty file at once and removed it on destruction would pass. I check inside the block that nothing exists at the path. I ask for the path and not for the number of entries, because the class keeps a temporary name for file systems that know no nameless file, and such a name would be legitimate while the object lives.

The same question arises for an object opened with `true` over an existing file. Until `Write` is called, the old content has to stay, and after destruction without a `Write` it has to be there still. I check "first" in both situations, and `count()` equal to 1 once the object is gone. The count after destruction follows the pattern of the existing check with `false`, so it adds no new kind of assumption about the folder.

The archive test has a similar gap around refusals. The two names that are too long are the last calls before `Take()`, so no entry follows them. If a refused `Add` left stray bytes, they would sit at the end, where a reader may or may not complain, and no content check is aimed at them. I add an entry called "last" after the refusals and read it back as "last\n". Now tar has to get past the place where the refusals happened in order to reach it.

I also count what lies at the top of the folder after unpacking. There should be five entries: the archive itself, "empty", the folder "a", the folder of ninety "f" characters, and "last". A sixth would mean that something came of a refused name, for instance a truncated file of "n" characters. `PrivateFolder` already offers `EntryCount()`, which counts only the top level, so the files inside the two folders do not enter into it.

Time and mode are currently compared for "a/block" alone, although the modification time is passed once for the whole archive. An empty entry, an entry whose path is split because it is long, and an entry after a refusal each reach the header in slightly different circumstances. I therefore run the same `stat` check over all four names, expecting 0600 and 1700000000 for each. `SCOPED_TRACE` puts the name into a failure message, since the expected values are the same every time.

At the end of the new-file test, two more attempts fail: one in a missing folder and one with a folder as the path. The final `count()` of 2 shows that nothing is added or lost, but not that the two survivors are intact. I read both after those failures and expect "3rd" and "another's". Since "3rd" is the last content written to `path`, this value has to follow the new replacement step.

I considered splitting these checks into separate tests, but each one depends on the state that the step before it has produced, and the existing tests are already written as such sequences. No existing check is loosened: the per-entry comparisons keep their values, and the count of 1 after replacing stays. The new expectations rest on what `TarWriter` and `NewFile` already promise, so they should hold without any change to the program. I still have to run them to confirm that.

@@ -86,16 +86,29 @@
     archive.Add(deep, "deep\n");
     EXPECT_THROW(archive.Add(std::string(101, 'n'), ""), std::invalid_argument);
     EXPECT_THROW(archive.Add(std::string(200, 'n') + "/n", ""), std::invalid_argument);
+    // A refused name must leave no bytes behind, or tar would stumble over them on its way to the
+    // entry that follows.
+    archive.Add("last", "last\n");
     // The archive is gzipped and unpacked by the system tar, so it must be in a format tar reads.
     std::ofstream(folder / "x.tar.gz") << Gzipped(archive.Take());
     ASSERT_EQ(tests::RunProgram({"tar", "xzf", folder / "x.tar.gz", "-C", folder / ""}).code, 0);
     EXPECT_EQ(fs::file_size(folder / "empty"), 0U);
     EXPECT_EQ(tests::RunProgram({"cat", folder / "a/block"}).out, std::string(512, 'x'));
     EXPECT_EQ(tests::RunProgram({"cat", folder / deep}).out, "deep\n");
-    struct stat status{};
-    ASSERT_EQ(stat((folder / "a/block").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    EXPECT_EQ(status.st_mtime, 1700000000);
+    EXPECT_EQ(tests::RunProgram({"cat", folder / "last"}).out, "last\n");
+    // The archive itself, empty, a, the folder that deep begins with, and last. Nothing came of the
+    // refused names.
+    EXPECT_EQ(folder.EntryCount(), 5);
+    // The time and the mode are those of every entry: an empty one, one with a long path and one
+    // behind a refusal, too.
+    const std::string names[] = {"empty", "a/block", deep, "last"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat status{};
+        ASSERT_EQ(stat((folder / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600U);
+        EXPECT_EQ(status.st_mtime, 1700000000);
+    }
 }
 
 TEST(NewFile, AppearsWholeOrNotAtAll) {
@@ -105,15 +118,34 @@
     {
         // Destroyed without a Write, a NewFile must leave nothing behind.
         NewFile unwritten(path, false);
+        // While it is open, nothing shows at the path, either.
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(count(), 0);
     NewFile(path, false).Write("first");
     EXPECT_EQ(tests::RunProgram({"cat", path}).out, "first");
-    // With false as the second argument, an existing file is refused. With true the file is
-    // replaced, and the count of 1 shows that no leftover file sits beside it.
+    // With false as the second argument, an existing file is refused and keeps its content.
     EXPECT_THROW(NewFile(path, false), Failure);
+    EXPECT_EQ(tests::RunProgram({"cat", path}).out, "first");
+    {
+        // With true the file may be replaced, but without a Write it stays as it is.
+        NewFile unwritten(path, true);
+        EXPECT_EQ(tests::RunProgram({"cat", path}).out, "first");
+    }
+    EXPECT_EQ(tests::RunProgram({"cat", path}).out, "first");
+    EXPECT_EQ(count(), 1);
+    // The replacement is a file of its own, not the old one overwritten in place: who has the old
+    // one open still reads the old content.
+    std::ifstream reader(path);
     NewFile(path, true).Write("second");
     EXPECT_EQ(tests::RunProgram({"cat", path}).out, "second");
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "first");
+    // Only a content shorter than the one before shows that no end of the old one is left. The
+    // count of 1 shows that no leftover file sits beside it.
+    NewFile(path, true).Write("3rd");
+    EXPECT_EQ(tests::RunProgram({"cat", path}).out, "3rd");
     EXPECT_EQ(count(), 1);
     // Another writer makes the file after the NewFile was opened. Write must then fail and leave
     // the other writer's content in place.
@@ -125,6 +157,9 @@
     // only file and late.
     EXPECT_THROW(NewFile(folder / "none/file", false), Failure);
     EXPECT_THROW(NewFile(folder / "", true), Failure);
+    // Both are as they were before these failures.
+    EXPECT_EQ(tests::RunProgram({"cat", path}).out, "3rd");
+    EXPECT_EQ(tests::RunProgram({"cat", folder / "late"}).out, "another's");
     EXPECT_EQ(count(), 2);
 }
 
